The test that saving preset information writes only edited fields is too weak. The author and soundbank it leaves unmarked are also empty, so a save that ignored the edited marks and wrote whatever text was filled in would still pass. The tests should show that the mark decides for all four fields, including when a marked author is empty, because a wrong save silently alters users' presets.

InfoEdits carries a flag and a string for author, soundbank, tags and description, and its documented rule is that only the fields marked edited are written. The present case marks the description and the tags and gives both of them text. It never assigns author or soundbank, so those two are unmarked and empty at the same time. The expectations that the author survives and that no soundbank attribute appears therefore cannot tell which of the two properties protected the file.

Suppose writeInfo tested each string for being non-empty instead of reading its flag. With the present input it would write "dark and wide" and "Warm pad", skip the empty author and soundbank, and satisfy those expectations. Once edits.author and edits.soundbank both hold "not written" with their flags still false, the same faulty save would overwrite the author and add a soundbank attribute, so both checks would fail. A save that follows the flags gives the same results as before, so the expected values need no change.

That covers text without a flag, but not a flag without text, which is what a user produces by clearing a field. I want a second case for it, with a preset that starts with all four attributes. Author is marked and empty, soundbank is marked and changes from "First" to "Second", and tags and description hold "Bright" and "wide" without being marked. A save that follows the flags leaves an empty author, "Second", "Warm" and "dark". A save that looks at the text would keep "me" as the author and write the other three.

I prefer a separate case to a second save inside the existing one. Author and soundbank swap roles with tags and description, so between them the two cases see each field both marked and unmarked. A fresh InfoEdits also means that no flag is carried over from an earlier step. Starting with every attribute present matters too, because an unmarked field can then be checked against a real old value and not merely against absence.

One detail should stay open. The header does not say whether clearing a field removes the attribute or stores an empty one, and getStringAttribute returns an empty string in both situations. I compare that string and do not call hasAttribute for the author, so the test pins down what a reader of the preset gets and not how it is stored. The new values are single words without outer spaces, so trimming and tag normalisation cannot blur the result. The program itself needs no change if writeInfo keeps to its documented rule, which it probably does.

@@ -150,6 +150,10 @@
     edits.description = "  dark and wide ";
     edits.tagsEdited = true;
     edits.tags = "Warm, pad;warm";
+    // These two hold text but are not marked as edited, so a save that went by the text instead of
+    // the flags would write them.
+    edits.author = "not written";
+    edits.soundbank = "not written";
     ASSERT_TRUE (ops::writeInfo (file, edits).ok);
 
     const auto root = PresetFileReader::parse (file);
@@ -164,6 +168,32 @@
     // A file that is not XML makes writeInfo fail, and its text must stay exactly as before.
     EXPECT_FALSE (ops::writeInfo (junk, edits).ok);
     EXPECT_EQ (junk.loadFileAsString(), "no xml");
+}
+
+// The edited flag alone decides what is written: a marked field that is empty clears the old value,
+// and an unmarked field keeps its old value even when the edits hold other text for it.
+TEST (PresetFileOperations, InfoFollowsTheEditedFlagsAndNotTheText)
+{
+    PresetFolder folder;
+    const auto file = folder.add ("x.plumora", "author=\"me\" soundbank=\"First\" tags=\"Warm\" description=\"dark\"");
+
+    ops::InfoEdits edits;
+    edits.authorEdited = true;
+    edits.author = "";
+    edits.soundbankEdited = true;
+    edits.soundbank = "Second";
+    edits.tags = "Bright";
+    edits.description = "wide";
+    const auto outcome = ops::writeInfo (file, edits);
+    ASSERT_TRUE (outcome.ok) << outcome.message;
+
+    const auto root = PresetFileReader::parse (file);
+    ASSERT_NE (root, nullptr);
+    // An absent attribute reads as empty too, so the check leaves open how the author is cleared.
+    EXPECT_EQ (root->getStringAttribute ("author"), "");
+    EXPECT_EQ (root->getStringAttribute ("soundbank"), "Second");
+    EXPECT_EQ (root->getStringAttribute ("tags"), "Warm");
+    EXPECT_EQ (root->getStringAttribute ("description"), "dark");
 }
 
 TEST (PresetFileOperations, InfoSaveOnAFullDiskKeepsThePresetAndSaysWhy)
